The sign-in DTOs read their JSON in two different styles. The user, tenant and extension readers return bare value lists in which nothing says which struct field a value lands in. Several neighbouring fields share a type, so a mix-up there compiles and silently swaps data. LoginResponse instead assigns its fields one by one and repeats the same optional-object handling for user, tenant and extension. Every fromJson in this file should show by name which field each JSON member fills, in one consistent style. Accepted input, resulting values and errors must stay exactly as they are.

The three small readers, LoginUserData::fromJson, LoginTenantData::fromJson and LoginExtensionData::fromJson, return a braced list of reader calls. Each call names a JSON key, but the field it fills follows only from its position in the list. To check that "last_name" reaches lastName, I have to open the struct and count. The header even carries a warning about this, because it says that two swapped optional texts would still compile and end up in each other's place.

The types explain why the compiler does not help. In LoginUserData, first_name and last_name are both read with optionalString and sit next to each other, and so do role and presence_status. In LoginExtensionData the last two values are both bool. If someone reorders such a pair in the struct, or in the list, every value still converts and the program builds with wrong data in it.

LoginResponse::fromJson avoids the positional problem by creating an empty LoginResponse named r and assigning its fields. That is readable, but it is a second style in the same file. It also repeats one pattern for "user", "tenant" and "extension": call optionalObject, test the result, and pass the object to the matching fromJson. Only the key, the type and the field differ between the three copies, and a comment has to explain that all of them behave alike.

I will use designated initializers in all four readers. The structs are plain aggregates, and they already default operator== as a member, which is a C++20 feature, so the language version allows it. Each entry then reads as a field name followed by the call that produces its value. That puts the field and the key on the same line, which is the check a reviewer wants to make.

The obvious alternative is to spread the style of LoginResponse and assign field by field in the small readers too. That would also remove the dependence on position, but it builds a default object first and then changes it. A designated initializer produces the finished value in one expression. C++20 also requires the designators to follow declaration order, so reordering the struct makes the reader ill-formed. A compiler that merely warns about this, as Clang may, still fills the fields by name.

For the nested objects I need an expression that yields a std::optional, because an if statement cannot stand inside an initializer. A small template in the anonymous namespace does this: optionalRecord takes the object and the key, calls optionalObject, and returns either T::fromJson of the object or std::nullopt. It is the reading counterpart of objectOrNull. The comment about absent and malformed objects moves there, since it now describes a single piece of code, and it can also mention that null counts as absent.

Take a user object with id 7, first_name "A", last_name "B" and email "a@b". Today the second and third values fill the second and third fields, so firstName is "A" and lastName is "B" only while the struct declares them in that order. If the two declarations were exchanged, firstName would silently become "B". With the new lines the result today is the same, but "A" belongs to firstName because the line says so, and the exchange no longer moves it.

For the whole answer, take a message "ok" with a user object that holds only id 7. Today optionalObject finds the object, LoginUserData::fromJson runs, and requireString throws JsonError for "email". With optionalRecord the same call chain runs and the same error leaves LoginResponse::fromJson. If the answer is only the message "ok", then user, tenant and extension are empty, abilities is an empty list and requires2fa is false, both before and after.

Evaluation order deserves attention, because it decides which error appears when several members are bad. Initializers in a braced list are evaluated from left to right, and the fields of LoginResponse are declared in the order in which the present code assigns them. So an answer with no message and a broken user still fails on "message" first. The check inside the abilities lambda stays as it is, so one element that is not a text still fails the whole list.

No signature, key or default changes, so callers get what they get today. The toJson functions already pair each key with a field by name, so I leave them alone. The file's opening comment should mention that the fields are named. The header's remark that fromJson fills LoginUserData by position will be out of date, however. It does no harm to the build, but it should be reworded separately, since this work is confined to the source file.

A test should give every field a distinct value, above all the neighbours of equal type: different texts for first_name, last_name, role and presence_status, and voicemail_enabled true with dnd_enabled false. Then any mix-up shows. For the answer, I would pin down a null "tenant" that gives an empty optional, a "user" without "email" that throws, and an "extension" given as an empty object, which yields a present value with both flags false. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts the sign-in request and answer between C++ values and snake_case JSON. Reading goes
  * through the json helpers: the require ones insist on a member, the optional ones let it be
- * absent. LoginResponse hands its nested objects to their own fromJson, and toJson writes the same
- * keys back.
+ * absent. Every fromJson names the fields it fills, and LoginResponse hands its nested objects to
+ * their own fromJson. toJson writes the same keys back.
  */
 #include "auth_dtos.h"
 
@@ -22,6 +22,14 @@
     return value ? QJsonValue(value->toJson()) : QJsonValue();
 }
 
+// An absent or null object leaves the optional empty, but one that is present must pass its own
+// strict reading: a "user" without "email" fails the whole sign-in answer.
+template <class T> std::optional<T> optionalRecord(const QJsonObject &json, const QString &key)
+{
+    const auto o = optionalObject(json, key);
+    return o ? std::optional<T>(T::fromJson(*o)) : std::nullopt;
+}
+
 } // namespace
 
 QJsonObject LoginRequest::toJson() const
@@ -31,8 +39,14 @@
 
 LoginUserData LoginUserData::fromJson(const QJsonObject &json)
 {
-    return { requireInt(json, "id"), optionalString(json, "first_name"), optionalString(json, "last_name"),
-        requireString(json, "email"), optionalString(json, "role"), optionalString(json, "presence_status") };
+    return {
+        .id = requireInt(json, "id"),
+        .firstName = optionalString(json, "first_name"),
+        .lastName = optionalString(json, "last_name"),
+        .email = requireString(json, "email"),
+        .role = optionalString(json, "role"),
+        .presenceStatus = optionalString(json, "presence_status"),
+    };
 }
 
 QJsonObject LoginUserData::toJson() const
@@ -46,7 +60,11 @@
 
 LoginTenantData LoginTenantData::fromJson(const QJsonObject &json)
 {
-    return { requireInt(json, "id"), requireString(json, "name"), optionalString(json, "domain") };
+    return {
+        .id = requireInt(json, "id"),
+        .name = requireString(json, "name"),
+        .domain = optionalString(json, "domain"),
+    };
 }
 
 QJsonObject LoginTenantData::toJson() const
@@ -57,9 +75,12 @@
 LoginExtensionData LoginExtensionData::fromJson(const QJsonObject &json)
 {
     // No member is required here, and a missing flag reads as false.
-    return { optionalInt(json, "id"), optionalString(json, "extension_number"),
-        optionalBool(json, "voicemail_enabled").value_or(false),
-        optionalBool(json, "dnd_enabled").value_or(false) };
+    return {
+        .id = optionalInt(json, "id"),
+        .extensionNumber = optionalString(json, "extension_number"),
+        .voicemailEnabled = optionalBool(json, "voicemail_enabled").value_or(false),
+        .dndEnabled = optionalBool(json, "dnd_enabled").value_or(false),
+    };
 }
 
 QJsonObject LoginExtensionData::toJson() const
@@ -70,29 +91,23 @@
 
 LoginResponse LoginResponse::fromJson(const QJsonObject &json)
 {
-    LoginResponse r;
-    r.message = requireString(json, "message");
-    r.token = optionalString(json, "token");
-    r.refreshToken = optionalString(json, "refresh_token");
-    // One element that is not a text fails the whole list instead of being skipped, so a partial
-    // set of abilities never gets through.
-    r.abilities = QStringList(optionalList(json, "abilities", [](const QJsonValue &v) {
-        if (!v.isString())
-            fail(QStringLiteral("abilities: every element must be a text"));
-        return v.toString();
-    }));
-    // An absent object leaves the optional empty, but one that is present must pass its own strict
-    // reading: a "user" without "email" fails the whole sign-in answer. The tenant and the
-    // extension follow the same pattern.
-    if (const auto o = optionalObject(json, "user"))
-        r.user = LoginUserData::fromJson(*o);
-    if (const auto o = optionalObject(json, "tenant"))
-        r.tenant = LoginTenantData::fromJson(*o);
-    if (const auto o = optionalObject(json, "extension"))
-        r.extension = LoginExtensionData::fromJson(*o);
-    r.requires2fa = optionalBool(json, "requires_2fa").value_or(false);
-    r.userId = optionalInt(json, "user_id");
-    return r;
+    return {
+        .message = requireString(json, "message"),
+        .token = optionalString(json, "token"),
+        .refreshToken = optionalString(json, "refresh_token"),
+        // One element that is not a text fails the whole list instead of being skipped, so a
+        // partial set of abilities never gets through.
+        .abilities = QStringList(optionalList(json, "abilities", [](const QJsonValue &v) {
+            if (!v.isString())
+                fail(QStringLiteral("abilities: every element must be a text"));
+            return v.toString();
+        })),
+        .user = optionalRecord<LoginUserData>(json, "user"),
+        .tenant = optionalRecord<LoginTenantData>(json, "tenant"),
+        .extension = optionalRecord<LoginExtensionData>(json, "extension"),
+        .requires2fa = optionalBool(json, "requires_2fa").value_or(false),
+        .userId = optionalInt(json, "user_id"),
+    };
 }
 
 QJsonObject LoginResponse::toJson() const
